A geodesic build that runs out of memory, or whose base solid comes out empty or loses triangles while it is split, can end without a failure in the record's `errorCode`. Worse, an empty or incomplete base is remembered for its thread, so later geodesics on that base stay broken after memory is available again. Such a build should leave an error that counts as a failed build, and the unusable base should not be remembered, so that a later request can succeed. A full vertex table should also stay reported as such. Geodesics that build correctly today must not change.

`MakeBaseTriangles` decides whether a base may be kept, and once its temporary records and arrays are there, its only criterion is `split->faceCount <= kMaxBaseTriangles`. That is an upper bound with no lower bound, and nothing compares the count with what the base should have given. The result of `BuildNetForKind` is ignored as well. The function therefore answers whether the triangles fit, while its caller needs to know whether they are all there.

Take a base whose build fails for lack of memory and leaves `base->faceCount` at 0. The loop over its faces does nothing, `split->faceCount` is 0, and 0 is within the bound. `kept->count` becomes 0 and `made` becomes true. `FindBaseTriangles` then sets `free->ready = 1` on that entry and returns it. From then on, a request for that `baseKind` on the same thread finds a ready entry with no triangles. One moment of short memory thus turns into an empty geodesic for as long as the thread keeps the entry.

A partial loss slips through in the same way. A cube has six faces of four corners, so fanning them gives 24 triangles. If one of these is refused, `split->faceCount` is 23, which also passes the present test, and the sphere keeps a hole at every frequency. With the new lines `expected` is 24, the comparison with 23 fails, and the base is rejected.

The second half of the problem is silence. When `MakeBaseTriangles` does return false, `FindBaseTriangles` returns null without writing to `record->errorCode`, and the loop in `BuildGeodesicSolid` is simply skipped. `BuildGeodesicSolid` also drops the result of `SolidAllocArrays`, so with no arrays it still goes on to add points. The cached net build marks a build as failed by its error, and a failed build may be tried again by the next request. A failure without an error probably never gets that second chance.

I let `MakeBaseTriangles` return an error code instead of a bool, with `kSolidErrorNone` meaning that the triangles are usable. The alternative is to keep the bool and let `FindBaseTriangles` choose one error for all cases, but the temporary records are already deleted by then, and whatever error they held is gone with them. Returning the code lets the function read it while both records still exist. `FindBaseTriangles` then copies it into the record that asked for the geodesic.

For completeness I count the triangles each base face ought to give: one for a face of three corners, otherwise one per corner, which is what the fan produces. Comparing that sum with `split->faceCount` catches a refused triangle whatever the reason for the refusal. Testing only `split->errorCode` through `SolidBuildFailed` would be weaker, because a repeated corner is deliberately not a failure there. In most solids such a face can be spared, but in a base it would be a missing piece of the sphere.

I do not reject a base merely because `base->errorCode` is set. `BuildNetForKind` lays out a net as well as the solid, and the geodesic uses only the faces and their corners, so an error about the net alone should not take away a geodesic that works today. The base's code is used only to explain a base that gave nothing to split. If that code is not a failure, the fallback is `kSolidErrorVerticesFull`.

The enum has no member for short memory, and I cannot add one from this file. `kSolidErrorVerticesFull` is the closest existing meaning, since the record has no room for the points, and it counts as a failed build. For too many triangles, or for some lost without a failing code, `kSolidErrorFacesFull` fits better. A small helper, `FailureOr`, keeps a code that already counts as a failure and uses the fallback otherwise, so a more precise reason from a lower layer is not overwritten.

`AddTriangle` needs attention for the same reason. `FindOrAddVertexDefault` returns -1 and notes a full vertex table when there is no room, yet `AddTriangle` passes that -1 straight on to `AddFaceFromList`. If two corners of a triangle are -1, the face can be refused as having a repeated corner, and since the last failure wins, the serious error is replaced by one that `SolidBuildFailed` accepts. For ids 7, -1, -1 the present code makes that call, while the new code returns first and leaves the vertex error in place. A triangle with a single missing corner is left out too, because it has no valid third point.

In `BuildGeodesicSolid` a failed `SolidAllocArrays` now leads to an early return with an error, because no later step has arrays to work on. When only the base is missing, I leave the flow as it is: the loop already checks `base`, and the normals and adjacency then run over a record without triangles, as they do now. The error that `FindBaseTriangles` wrote has to survive those two calls. That is probably so, since errors from adding faces are also written before them, but it should be checked.

On the successful path the triangles are made in the same order by the same two functions, and their corners are copied in the same way. A base of eight triangles gives an `expected` of 8, matches `split->faceCount`, and is kept as before. A failed attempt leaves the `free` slot unwritten, and `ready` is set only after the error check, so that slot is simply filled next time.

A test should pin down recovery first: make the temporary records fail once, check that `SolidBuildFailed(record->errorCode)` is true, then build the same base kind again on the same thread with memory available and expect the full face count. That needs a way to make an allocation fail, which may not exist for these heap blocks. A simpler test fills a target's vertex table, calls `SubdivideTriangleOntoSphere`, and expects `kSolidErrorVerticesFull` with no face added. The face counts of ordinary geodesics should be checked as unchanged.

@@ -28,8 +28,13 @@
     return FindOrAddVertexDefault(record, p);
 }
 
+// A corner of -1 is a point the vertex table had no room for. Its triangle is left out here:
+// refused further on as a face with a repeated corner, it would replace the error of the full
+// table by one that does not count as a failed build.
 void AddTriangle(SolidRecord* record, int32_t a, int32_t b, int32_t c)
 {
+    if (a < 0 || b < 0 || c < 0)
+        return;
     const int32_t ids[3] = {a, b, c};
     AddFaceFromList(record, ids, 3, -1, 1, 0, -1, -1, -1);
 }
@@ -71,12 +76,20 @@
     Vec3 corners[kMaxBaseTriangles][3];
 };
 
+// The error a step left behind, or fallback when it left none that counts as a failed build.
+int32_t FailureOr(int32_t errorCode, int32_t fallback)
+{
+    return SolidBuildFailed(errorCode) ? errorCode : fallback;
+}
+
 // Builds the base solid and its triangles in temporary records and copies their corners into
-// kept; false when memory is short or the base has more triangles than room.
-bool MakeBaseTriangles(SolidRecord* record, BufferProcs* hostProcs, int32_t baseKind,
-                       BaseTriangles* kept)
-{
-    bool made = false;
+// kept. Returns kSolidErrorNone when the triangles can be used; otherwise, when memory is short,
+// the base is empty, a triangle was refused or there are more than room, the error to report.
+int32_t MakeBaseTriangles(SolidRecord* record, BufferProcs* hostProcs, int32_t baseKind,
+                          BaseTriangles* kept)
+{
+    // Stands when a temporary record or its arrays cannot be had: no room for the points.
+    int32_t error = kSolidErrorVerticesFull;
     intptr_t baseToken = kHeapBlockToken;
     SolidRecord* base = NewTemporarySolid(record, hostProcs, &baseToken);
     if (base) {
@@ -84,29 +97,40 @@
         intptr_t splitToken = kHeapBlockToken;
         SolidRecord* split = NewTemporarySolid(record, hostProcs, &splitToken);
         if (split && SolidAllocArrays(split, hostProcs, kMaxPoints, kMaxFaces)) {
+            int32_t expected = 0;
             for (int32_t f = 0; f < base->faceCount; ++f) {
-                if (base->faces[f].cornerCount == 3)
+                const int32_t cornerCount = base->faces[f].cornerCount;
+                if (cornerCount == 3) {
                     SubdivideTriangleOntoSphere(base, split, 1, f);
-                else
+                    expected += 1;
+                } else {
                     FanFaceToCentre(base, split, f);
+                    expected += cornerCount;
+                }
             }
-            if (split->faceCount <= kMaxBaseTriangles) {
+            if (expected == 0) {
+                error = FailureOr(base->errorCode, kSolidErrorVerticesFull);
+            } else if (split->faceCount != expected || expected > kMaxBaseTriangles) {
+                // A refused triangle would leave a hole in every geodesic of this base.
+                error = FailureOr(split->errorCode, kSolidErrorFacesFull);
+            } else {
                 kept->kind = baseKind;
                 kept->count = split->faceCount;
                 for (int32_t f = 0; f < split->faceCount; ++f) {
                     for (int32_t k = 0; k < 3; ++k)
                         kept->corners[f][k] = CornerPoint(split, f, k);
                 }
-                made = true;
+                error = kSolidErrorNone;
             }
         }
         DeleteTemporarySolid(&split, &splitToken, hostProcs);
         DeleteTemporarySolid(&base, &baseToken, hostProcs);
     }
-    return made;
-}
-
-// The kept triangles of a base kind, made on first use; null when they cannot be made.
+    return error;
+}
+
+// The kept triangles of a base kind, made on first use; null when they cannot be made, with
+// the reason in the record's errorCode. A failed attempt is not kept: the next call tries again.
 const BaseTriangles* FindBaseTriangles(SolidRecord* record, BufferProcs* hostProcs, int32_t baseKind)
 {
     // Nets are built on the host's thread; each thread keeps its own.
@@ -120,8 +144,11 @@
     }
     BaseTriangles scratch;
     BaseTriangles* target = free ? free : &scratch;
-    if (!MakeBaseTriangles(record, hostProcs, baseKind, target))
+    const int32_t error = MakeBaseTriangles(record, hostProcs, baseKind, target);
+    if (error != kSolidErrorNone) {
+        record->errorCode = error;
         return nullptr;
+    }
     if (free) {
         free->ready = 1;
         return free;
@@ -160,7 +187,11 @@
 void BuildGeodesicSolid(SolidRecord* record, BufferProcs* hostProcs, int32_t frequency,
                         int32_t baseKind)
 {
-    SolidAllocArrays(record, hostProcs, kMaxPoints, kMaxFaces);
+    if (!SolidAllocArrays(record, hostProcs, kMaxPoints, kMaxFaces)) {
+        // Without arrays there is nothing to build on; the record must not pass for a solid.
+        record->errorCode = FailureOr(record->errorCode, kSolidErrorVerticesFull);
+        return;
+    }
     const BaseTriangles* base = FindBaseTriangles(record, hostProcs, baseKind);
     for (int32_t f = 0; base && f < base->count; ++f) {
         SubdivideCornersOntoSphere(base->corners[f][0], base->corners[f][1], base->corners[f][2],
